In BoundsCache, the search for a key's slot is written out twice: once when the rows are placed again in a new table, and once when a row is looked up. Both must follow the same probe sequence or rows get lost, so state that rule once. Bounds and slot placement must stay as they are.

BoundsCache::row uses open addressing with linear probing. It takes a start position from slot_of, then steps by one, wrapping with the table size less one, until it reaches a suitable slot. That walk appears once in the loop that places the old keys in a new table and once in the lookup of the requested key. The two copies differ only in their stop condition: placement stops at an empty slot, while the lookup also stops at a slot that already holds the key. If someone changed the hash use or the step in only one of them, a row placed by one walk could be missed by the other. It would then be made again with unknown bounds, which costs time but shows no error.

I want one function that takes the key array and the key, and returns the slot that holds the key or else the empty slot where it belongs. The lookup's condition suits both uses. During placement the keys being moved are distinct, because the lookup returns early for a key that is already held, so the extra comparison never matches and the walk still ends at the first empty slot. After this, slot_of has no purpose of its own, so I fold its multiplication and shift into the new function rather than keep two helpers. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace keeps the change local.

Take nsure 0 and nunsure 1, whose key is 1, in a table of 1024 slots. The product's top 24 bits are 0x9E3779, and masking with 1023 gives slot 889. If another key occupies 889, both present walks go on to 890, and so does the shared one. If 889 already holds key 1, the lookup returns its row at once, as it does today. A key at the last slot that collides wraps to slot 0 in every case.

The walk ends only if the table has an empty slot or holds the key. That precondition exists today and probably rests on the growth check in row, so I state it in the function's comment. The mask also relies on a power-of-two size, which is worth stating too. A useful test would fill the cache with enough distinct size pairs to force growth, then ask for the early pairs again and compare each result with AssociationTest::bounds.

@@ -130,7 +130,14 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(nsure)) << 32) | static_cast<uint32_t>(nunsure);
 }
 
-size_t slot_of(uint64_t key, size_t nslots) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & (nslots - 1); }
+// The slot of a key among keys (a power of two of them, at least one
+// empty): the one that holds it, or else the empty one where it belongs.
+size_t find_slot(const AccountedVector<uint64_t> &keys, uint64_t key) {
+  const size_t mask = keys.size() - 1;
+  size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+  while (keys[at] != EMPTY_KEY && keys[at] != key) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -152,8 +159,7 @@
     AccountedVector<size_t> rows(keys.size());
     for (size_t k = 0; k < keys_.size(); ++k) {
       if (keys_[k] == EMPTY_KEY) continue;
-      size_t at = slot_of(keys_[k], keys.size());
-      while (keys[at] != EMPTY_KEY) at = (at + 1) & (keys.size() - 1);
+      const size_t at = find_slot(keys, keys_[k]);
       keys[at] = keys_[k];
       rows[at] = rows_[k];
     }
@@ -161,8 +167,7 @@
     rows_.swap(rows);
   }
   const uint64_t key = size_key(nsure, nunsure);
-  size_t at = slot_of(key, keys_.size());
-  while (keys_[at] != EMPTY_KEY && keys_[at] != key) at = (at + 1) & (keys_.size() - 1);
+  const size_t at = find_slot(keys_, key);
   if (keys_[at] == key) return rows_[at];
   keys_[at] = key;
   rows_[at] = store_.size();
